The tooltip tests barely look at the hide event. The text and the two numbers are checked only when the shown tooltip is cleared with the null text. Where the pointer leaves the widget or the owner is disposed, only the event code is compared, so a wrong text or sender would pass. Please have these tests check the whole event, and that no owner is left when it arrives. Please also cover a listener that shows another tooltip during the hide, a move straight onto a neighbouring widget, and a widget that is left or disposed while another one owns the tooltip.

The tooltip tests all follow one pattern. They make a widget the owner through `g_tooltipOwner`, end the tooltip in some way, and look at what the listener recorded. The ways of ending it are the null text, the pointer leaving the widget, and disposing the widget. In each case the listener should receive one `UIEVENT_TOOLTIP` event whose text is "hide".

The depth of the checks differs a lot between these ways. `TooltipHideProtocol` reads `text`, `a` and `b` of the first record after `SetTooltip(String())`. After the pointer leaves, the same test compares only `events->Codes()` with `Codes{UIEVENT_TOOLTIP}`. The disposal test compares only `c.codes`, and the two tests whose listener disposes the widget compare only codes as well.

The code alone is weak evidence, because the "hide" is told apart by its text. Suppose that leaving the widget delivered `UIEVENT_TOOLTIP` with the text "tip". `Codes()` would still hold that single code, and the present comparison would pass. With the text checked, "tip" against "hide" fails at once. The null text case already catches this, so the gap lies in the other ways.

No tooltip test looks at `id` or `sender` either, although `RecordingListener::Record` keeps both. A listener shared by several widgets needs them to know whose tooltip went away. I therefore want all six fields of the record compared wherever these tests expect a hide.

The owner's state at the moment of delivery also goes unchecked. `HideTooltip` is documented to take the owner out first, so that a listener that disposes the widget or shows another tooltip meets a consistent owner. The present tests read `g_tooltipOwner` only after everything has returned. The disposing listeners prove the order indirectly, because a second hide would otherwise be recorded, but a listener that shows another tooltip has no test.

I considered writing the extra `EXPECT_EQ` lines into each test. That would be five copies of the same group, and the next test would probably start from the shortest one again. It would also not help with the delivery-time check, which has to run inside `OnEvent`. A listener derived from `RecordingListener` solves both: `HideListener` notes whether an owner is still set before it passes the event on, and `ExpectOneHide` compares the whole record.

The order inside `HideListener::OnEvent` matters. `RecordingListener::OnEvent` keeps the record and then runs `onEvent`, which in some tests disposes the widget or sets a new owner. The owner must be read before that call, or the listener's own reaction would be mistaken for a late clearing. The `ownerSeen` flag stays set once it is true, so `Clear` on the records does not lose an earlier violation.

For the id I give every widget under test the value 9 when the listener is installed. A default of 0 would be weaker, because an event whose id was never filled in could match it. The `RenderText` test already expects id 9 on a resize event after `SetEventId(9)`. Tooltip events probably take their id on the same path through `FireEvent`.

One test needs care with the sender. In `ClearingTheShownTooltipOfAWidgetTheHideDisposes` only the parent holds the widget, so the widget may already be gone when the check runs. `ExpectOneHide` takes a plain pointer and only compares it with the recorded `sender`. It never dereferences it, and its comment says so, because the next reader could be tempted to fetch the id from the widget there.

The first new case is a listener that makes another widget the owner during the hide. Take `w` with "tip" and `other` with "next". When the pointer leaves `w`, the listener sets `g_tooltipOwner` to `other`. If the owner were cleared after the delivery, `other` would be lost and the final comparison would fail. With the documented order, `g_tooltipOwner` is still `other` afterwards. I run this for leaving and for the null text, and then dispose `other`, which must produce its own single hide. I leave disposal of `w` out of this table, because what `Dispose` does with the owner after the delivery still has to be checked.

The second new case moves the pointer from (5, 5) on `w` straight to (25, 5) on a widget that starts at x 20. The present tests always leave to the empty point (50, 50), so no other widget is entered in the same move. Here `w` must get exactly one hide and the neighbour no event, even though the neighbour has a tooltip too. No owner may remain, since a widget without a root does not show its tooltip on entry.

The third new case is a widget that does not own the shown tooltip. The present check for this runs with no owner at all, so it cannot tell "I am not the owner" from "there is no owner". With `owner` set to a different widget, leaving `w` and then disposing it must record nothing on either listener. `g_tooltipOwner` must still point at `owner` after each step.

Nothing that is checked today gets weaker. The null text case keeps its code, text and number comparisons inside the helper, and the disposal table keeps its `codes` column, so the row without a tooltip still expects an empty list. The `ASSERT_EQ` on the codes comes first in the helper, so reading `records[0]` is safe. It returns only from the helper, which is fine because the tests do not index the records themselves afterwards.

The suite keeps the name `Text` and its alias to `WidgetFixture`. Turning the alias into a new class would be risky, because GoogleTest requires one fixture class per suite name, and another test file could use the same name. The helpers are therefore a class and a free function in the anonymous namespace. The table of the first new case stores its endings as `std::function`, so the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 #include "WidgetFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,42 @@
 
 using Text = WidgetFixture;
 using Codes = std::vector<int>;
+
+// The event id of the widgets whose tooltip hides are checked.
+constexpr int kEventId = 9;
+
+// A listener for tooltip hides: it also notes whether the tooltip still had an owner when an
+// event arrived.
+class HideListener : public RecordingListener {
+public:
+    void OnEvent(dPtr<dUIEvent> event) override {
+        // Read first: the test's own reaction may set another owner.
+        ownerSeen = ownerSeen || !g_tooltipOwner.IsNull();
+        RecordingListener::OnEvent(std::move(event));
+    }
+
+    // Exactly one event is kept, and it is the whole hide of `widget`. The pointer is only
+    // compared, as the widget may be gone by now.
+    void ExpectOneHide(const dUIImage* widget) const {
+        ASSERT_EQ(Codes(), (std::vector<int>{UIEVENT_TOOLTIP}));
+        EXPECT_EQ(records[0].text, "hide");
+        EXPECT_EQ(records[0].a, 0);
+        EXPECT_EQ(records[0].b, 0);
+        EXPECT_EQ(records[0].id, kEventId);
+        EXPECT_EQ(records[0].sender, widget);
+        EXPECT_FALSE(ownerSeen);
+    }
+
+    bool ownerSeen{false};
+};
+
+// Gives the widget the event id above and a listener for its hides.
+dPtr<HideListener> ListenForHides(const dPtr<dUIImage>& w) {
+    dPtr<HideListener> listener = MakePtr<HideListener>();
+    w->SetEventId(kEventId);
+    w->SetEventListener(listener);
+    return listener;
+}
 
 // Counts the SetText calls that reach the widget.
 class CountingText : public dUIImage {
@@ -92,7 +129,7 @@
 TEST_F(Text, TooltipHideProtocol) {
     const dPtr<dUIImage> w = Make(nullptr, 0, 0, 10, 10);
     w->SetMouseEnabled(true);
-    const dPtr<RecordingListener> events = Listen(w);
+    const dPtr<HideListener> events = ListenForHides(w);
     EXPECT_TRUE(w->GetTooltip().IsNull());
     w->SetTooltip("tip");
     EXPECT_TRUE(w->GetTooltip().Equals("tip"));
@@ -104,10 +141,7 @@
     EXPECT_EQ(g_tooltipOwner.Get(), w.Get());
     // The null text hides it.
     w->SetTooltip(String());
-    ASSERT_EQ(events->Codes(), (Codes{UIEVENT_TOOLTIP}));
-    EXPECT_EQ(events->records[0].text, "hide");
-    EXPECT_EQ(events->records[0].a, 0);
-    EXPECT_EQ(events->records[0].b, 0);
+    events->ExpectOneHide(w.Get());
     EXPECT_FALSE(g_tooltipOwner);
 
     // Leaving the widget hides it too; the empty text counts as a tooltip.
@@ -116,7 +150,7 @@
     Move(5, 5);
     g_tooltipOwner = w;
     Move(50, 50);
-    EXPECT_EQ(events->Codes(), (Codes{UIEVENT_TOOLTIP}));
+    events->ExpectOneHide(w.Get());
     EXPECT_FALSE(g_tooltipOwner);
     // Not the owner: leaving hides nothing.
     events->Clear();
@@ -135,12 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const dPtr<dUIImage> w = Make();
-        const dPtr<RecordingListener> events = Listen(w);
+        const dPtr<HideListener> events = ListenForHides(w);
         if (c.hasTooltip)
             w->SetTooltip("tip");
         g_tooltipOwner = w;
         w->Dispose();
         EXPECT_EQ(events->Codes(), c.codes);
+        if (c.hasTooltip)
+            events->ExpectOneHide(w.Get());
         EXPECT_FALSE(g_tooltipOwner);
     }
 }
@@ -149,13 +185,13 @@
     const dPtr<dUIImage> w = Make(nullptr, 0, 0, 10, 10);
     w->SetMouseEnabled(true);
     w->SetTooltip("tip");
-    const dPtr<RecordingListener> events = Listen(w);
+    const dPtr<HideListener> events = ListenForHides(w);
     dUIImage* widget = w.Get();
     events->onEvent = [widget](dPtr<dUIEvent>) { widget->Dispose(); };
     Move(5, 5);
     g_tooltipOwner = w;
     Move(50, 50);
-    EXPECT_EQ(events->Codes(), (Codes{UIEVENT_TOOLTIP}));
+    events->ExpectOneHide(widget);
     EXPECT_TRUE(w->IsDisposed());
     EXPECT_FALSE(g_tooltipOwner);
 }
@@ -166,14 +202,96 @@
     const dPtr<dUIImage> parent = Make();
     dUIImage* w = MakePtr<dUIImage>(parent).Get();
     w->SetTooltip("tip");
-    const dPtr<RecordingListener> events = MakePtr<RecordingListener>();
-    w->SetEventListener(events);
+    const dPtr<HideListener> events = ListenForHides(w);
     events->onEvent = [w](dPtr<dUIEvent>) { w->Dispose(); };
     g_tooltipOwner = dPtr<dUIImage>(w);
     w->SetTooltip(String());
-    EXPECT_EQ(events->Codes(), (Codes{UIEVENT_TOOLTIP}));
+    events->ExpectOneHide(w);
     EXPECT_FALSE(g_tooltipOwner);
     EXPECT_TRUE(Children(parent).empty());
+}
+
+// The owner is taken out before the hide is delivered, so an owner set by the hide's listener
+// is the one that stays.
+TEST_F(Text, AnotherTooltipShownByTheHideListenerStays) {
+    struct Case {
+        const char* what;
+        // Makes the widget the owner, then ends its tooltip.
+        std::function<void(const dPtr<dUIImage>&)> showAndEnd;
+    };
+    const Case cases[] = {
+        {"leaving",
+         [this](const dPtr<dUIImage>& w) {
+             Move(5, 5);
+             g_tooltipOwner = w;
+             Move(50, 50);
+         }},
+        {"the null text",
+         [](const dPtr<dUIImage>& w) {
+             g_tooltipOwner = w;
+             w->SetTooltip(String());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dPtr<dUIImage> w = Make(nullptr, 0, 0, 10, 10);
+        const dPtr<dUIImage> other = Make(nullptr, 100, 100, 10, 10);
+        w->SetMouseEnabled(true);
+        w->SetTooltip("tip");
+        other->SetTooltip("next");
+        const dPtr<HideListener> events = ListenForHides(w);
+        const dPtr<HideListener> otherEvents = ListenForHides(other);
+        dUIImage* next = other.Get();
+        events->onEvent = [next](dPtr<dUIEvent>) { g_tooltipOwner = next; };
+        c.showAndEnd(w);
+        events->ExpectOneHide(w.Get());
+        EXPECT_EQ(g_tooltipOwner.Get(), next);
+        EXPECT_TRUE(otherEvents->records.empty());
+
+        // The new owner's tooltip ends as any other.
+        other->Dispose();
+        otherEvents->ExpectOneHide(next);
+        EXPECT_FALSE(g_tooltipOwner);
+        w->Dispose();
+    }
+}
+
+// Passing straight from the owner to the widget beside it sends the hide to the owner alone.
+TEST_F(Text, MovingToTheNextWidgetHidesOnlyTheOwnersTooltip) {
+    const dPtr<dUIImage> w = Make(nullptr, 0, 0, 10, 10);
+    const dPtr<dUIImage> next = Make(nullptr, 20, 0, 10, 10);
+    w->SetMouseEnabled(true);
+    next->SetMouseEnabled(true);
+    w->SetTooltip("tip");
+    next->SetTooltip("next");
+    const dPtr<HideListener> events = ListenForHides(w);
+    const dPtr<HideListener> nextEvents = ListenForHides(next);
+    Move(5, 5);
+    g_tooltipOwner = w;
+    Move(25, 5);
+    events->ExpectOneHide(w.Get());
+    EXPECT_TRUE(nextEvents->records.empty());
+    EXPECT_FALSE(g_tooltipOwner);
+}
+
+// A widget that does not own the shown tooltip neither hides it nor takes its owner away.
+TEST_F(Text, LeavingOrDisposingAnotherWidgetKeepsTheShownTooltip) {
+    const dPtr<dUIImage> w = Make(nullptr, 0, 0, 10, 10);
+    const dPtr<dUIImage> owner = Make();
+    w->SetMouseEnabled(true);
+    w->SetTooltip("tip");
+    owner->SetTooltip("shown");
+    const dPtr<HideListener> events = ListenForHides(w);
+    const dPtr<HideListener> ownerEvents = ListenForHides(owner);
+    Move(5, 5);
+    g_tooltipOwner = owner;
+    Move(50, 50);
+    EXPECT_TRUE(events->records.empty());
+    EXPECT_EQ(g_tooltipOwner.Get(), owner.Get());
+    w->Dispose();
+    EXPECT_TRUE(events->records.empty());
+    EXPECT_EQ(g_tooltipOwner.Get(), owner.Get());
+    EXPECT_TRUE(ownerEvents->records.empty());
 }
 
 // RenderText of "ab": this platform draws one 15-pixel cell per character.
